When the terminal's speaker cannot get a real tone player, nobody can find out why: the reason the SDL module gives for not loading is thrown away. Worse, if making the player throws a standard exception, that exception escapes from the first tone into the program. A missing sound library should cost the sound and nothing else, so in that case too the tones should pass in silence. A user who sets `MK_SOUND_REPORT` to a file name should find one line appended there, starting with `geen geluid: ` and giving the reason. Without that variable nothing is written.

There are two faults here, and both sit on the path of the first tone. In `makeLazyTonePlayer()`, the loader declares a string `why`, passes it to `SdlLibrary::load`, and then returns `nullptr` when the library is null. The string dies with the lambda call. The loading function goes to the trouble of saying whether the module is missing, SDL is missing or the module belongs to another version, and none of that reaches anyone.

The second fault is in `tryPlay`. It sets `tried_` to true and then assigns `real_ = load_()` with nothing around the call. If the loader throws, the exception leaves `tryPlay` and travels into whatever asked for a beep. Because `tried_` is already true, a caller that survived this would find the next tone passing silently. So the class already has the right answer to a failed load, but it reaches that answer one tone too late.

Take a loader that throws `std::runtime_error("no audio")`, and a first call `tryPlay(440, 18)`. Today the call ends with that exception, before `schedule_` is ever consulted, so the tone is neither played nor timed. With the handling I have in mind, the exception is caught, `real_` stays null, and the same call goes on to `schedule_.full(now)`, just as it does for a loader that returns null. The message `no audio` becomes the reason in the report.

Now take the default loader with a module that cannot be loaded, where `why` holds `cannot open shared object file`. Today the result is a null pointer and the text is lost. In the new form the loader throws a `std::runtime_error` carrying that text, and the player catches it. If `MK_SOUND_REPORT` names a file, that file gains the line `geen geluid: cannot open shared object file`. If the variable is unset or empty, the tones pass in silence and nothing is written.

I let the reason travel as an exception because `TonePlayerLoader` returns only a `std::unique_ptr<TonePlayer>`, and its type is declared in the header, where other code relies on it. Changing the signature to carry a string would break every loader that is passed in today. Since the player has to cope with a throwing loader anyway, one catch serves both the library's own reason and an unexpected failure inside `makeTonePlayer`. A loader that returns null remains valid. It gives no reason of its own, so the report uses a fixed Dutch sentence for it.

The obvious place for the message would be standard error, but this player is the terminal front end's speaker. The first tone comes while the terminal is showing the program's screen, and text written there would land in the middle of it. Holding the message back until the destructor would depend on when the terminal is restored, which is not this class's business. A file that the user names avoids both problems, and it leaves the default output as it is. I write the prefix in Dutch because the module's window error is also promised as a Dutch line; the loader's own text follows unchanged.

The report itself must not become a new way to fail. I use `std::fopen` and `std::fprintf` rather than a stream, because they do not throw C++ exceptions, and a file that cannot be opened is simply skipped. The file is opened for appending, so an earlier report survives. The load is attempted once per player, guarded by `tried_`, so one player writes at most one line however many tones follow.

I catch `std::exception` and not everything. `ProgramTerminated` is a plain struct that the program uses to end itself, and swallowing it here would turn a request to stop into a silent beep. It is unlikely that a loader throws it, but passing it on costs nothing. I also keep `load_` after a failure. It holds the library, and an exception thrown from inside the module may have its code there, so the module should stay held while `what()` is read. `tried_` is still set before the call, so a failed load is not repeated.

A test should pass in a loader that counts its calls and throws `std::runtime_error`, and check that the first `tryPlay` does not throw, that it accepts the tone, and that a second tone does not call the loader again. Another should set `MK_SOUND_REPORT` to a temporary file and expect exactly one line with the prefix and the exception's message after several tones. The null loader deserves the same check with its fixed sentence. A last case should leave the variable unset and confirm that the silent fallback works without it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,16 +17,29 @@
 
 namespace {
 
+// The environment variable that names the file to be told why there is no
+// sound. Standard error will not do: it is usually the terminal, whose
+// screen is in use when the first tone comes.
+constexpr const char* kReportVariable = "MK_SOUND_REPORT";
+
+// Appends one line with the reason to that file. Nothing is written without
+// the variable or when the file cannot be opened; this never throws.
+void reportSilence(const char* why) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "geen geluid: %s\n", why);
+    std::fclose(file);
+}
+
 class LazyTonePlayer final : public TonePlayer {
 public:
     explicit LazyTonePlayer(TonePlayerLoader load) : load_(std::move(load)) {}
     ~LazyTonePlayer() override { real_.reset(); }  // before the loader, which may hold its code
 
     bool tryPlay(double hz, double ticks) override {
-        if (!tried_) {
-            tried_ = true;
-            real_ = load_();
-        }
+        if (!tried_) loadReal();
         if (real_) return real_->tryPlay(hz, ticks);
         const double now = secondsNow();
         if (schedule_.full(now)) return false;
@@ -52,6 +69,20 @@
     }
 
 private:
+    // Asks the loader for the real player, this once. A loader that throws
+    // has no player to give, like one that returns null: the tones pass in
+    // silence. ProgramTerminated is no std::exception and goes through.
+    void loadReal() {
+        tried_ = true;
+        try {
+            real_ = load_();
+        } catch (const std::exception& error) {
+            reportSilence(error.what());
+            return;
+        }
+        if (!real_) reportSilence("de toonspeler kan niet worden gemaakt");
+    }
+
     double secondsNow() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
     }
@@ -75,7 +106,10 @@
     return makeLazyTonePlayer([library]() -> std::unique_ptr<TonePlayer> {
         std::string why;
         *library = SdlLibrary::load(why);
-        return *library ? (*library)->module().makeTonePlayer() : nullptr;
+        // A null player could not say why; the lazy player catches this and
+        // reports the reason.
+        if (!*library) throw std::runtime_error(why);
+        return (*library)->module().makeTonePlayer();
     });
 }
 
